The timed waits on a child's output do not keep the promises in their header. WaitReadable and ReadChildOutput can give up just before their limit, and a limit of 1 ms can amount to no wait. When poll itself fails, ReadChildOutput goes on to a read that may block past the limit. On a non-blocking descriptor with nothing to read, it reports an error instead of waiting. A signal can also stop Drain before the pipe is empty. Please make these functions behave as documented, so that callers can rely on their limits and return codes.

WaitReadable and ReadChildOutput each compute a deadline, work out the time left, and pass it to poll with their own copy of the conversion. Both copies use duration_cast to milliseconds, which truncates toward zero. Because the clock is read a second time after the deadline is fixed, the time left is normally a little below the limit already on the first pass, so the truncation nearly always takes off a whole millisecond.

The effect is clearest with a small limit. With WaitReadable(fd, 1) on an empty pipe, the time left might be 0.999 ms, which becomes 0, so poll returns at once and the function answers false without having waited. With a limit of 100, poll gets 99, and the timeout can be reported just short of the 100 ms asked for. The header speaks of nothing having come for limitMs milliseconds, so an early answer is wrong, even if only slightly.

The remedy is to round the remaining time up. With std::chrono::ceil, 0.999 ms becomes 1 and 99.99 ms becomes 100. The price is that a wait may overrun its limit by up to about a millisecond, on top of normal scheduling delay. For an upper bound on waiting that is the better side to err on, because a caller who sees a timeout then knows that the time has really passed.

A limit of 0 must remain a pure check. When the deadline equals the starting time, the difference at the next clock reading is zero or slightly negative, and rounding up gives at most 0. Taking the maximum with 0 then yields a poll timeout of 0, as today. This matters because the runner polls with WaitReadable(fd, 0) inside a loop while it empties remaining output.

I could replace duration_cast in both places, but then the two copies would still have to be kept in step. A small Deadline class that fixes the end once and yields the next poll timeout puts the rounding in one spot. A function on top of it, PollUntil, does the poll and restarts it after EINTR, always against the same deadline. WaitReadable then comes down to one call and a comparison with 0.

The two functions treat a negative limit differently, and I have to preserve that. WaitReadable clamps it to 0, whereas ReadChildOutput documents it as waiting for ever. Deadline therefore takes a negative limit as endless and returns -1 for poll, and WaitReadable keeps its clamp when it constructs the Deadline. Without the clamp, a negative limit there would turn from an immediate answer into a wait without end.

The second problem is in ReadChildOutput. When poll fails with something other than EINTR, the present code falls through to read. If poll fails with ENOMEM on an empty blocking pipe, for example, read then blocks until the child writes or exits, whatever limitMs says. Returning -1 with errno from poll is what the header describes for an error, and it keeps the limit meaningful. Such failures should be rare, but they are exactly when a hang would be hard to explain.

The third problem concerns descriptors in non-blocking mode. The header says that ReadChildOutput blocks until at least one byte is there. With the default limit of -1, however, the function skips poll and relies on read to block. If O_NONBLOCK is set and the pipe is empty, read fails with EAGAIN and the caller gets -1, as though the pipe were broken. With a limit of 0 or more the same can happen if another reader takes the data between poll and read.

Under the new code, EAGAIN or EWOULDBLOCK sets pollFirst to true and sends the loop back to wait. Take an empty non-blocking pipe whose writer sends five bytes later. ReadChildOutput with the default limit returns -1 with EAGAIN today, and afterwards it waits in poll and returns 5, provided the buffer is large enough. If the limit is 200 and the data is snatched away, the next poll gets only the rest of the 200 ms, and the result is kReadTimedOut if nothing more comes.

I prefer this to always polling first, which would also be correct. On an ordinary blocking descriptor with a negative limit, read does the waiting by itself, so polling before each read would cost an extra system call for no gain. Starting pollFirst as limitMs >= 0 leaves that path alone, and only a descriptor that proves to be non-blocking pays for the poll.

After EINTR from read, the loop must go back to its top instead of retrying read directly. When a limit applies, that means another poll against the original deadline, so a second reader that empties the pipe meanwhile cannot leave this call blocked in read. For a negative limit on a blocking descriptor it simply means another read, which is what happens now.

Drain has a smaller gap of the same sort. It loops while read returns more than 0, so a read that fails with EINTR ends it with bytes still in the pipe, although the header says that it takes every byte out. A non-blocking read is probably seldom interrupted, and leftover bytes would only cause one more wakeup. Still, ReadAvailable already retries EINTR and returns a negative code when nothing is there, so Drain can call it and lose the gap. ReadAvailable itself only takes its would-block test from the new shared WouldBlock, and its results stay the same.

For existing callers the signatures and return codes do not change. The board child makes its pipe non-blocking and reads it through ReadAvailable, while the version query passes a limit of 2000 to ReadChildOutput and stops at any result that is not positive, so the earlier -1 on a poll failure suits it. No header text has to change, since the behaviour moves toward what it already says. The overview comment at the top should mention the rounding and the shared deadline.

Tests should pin down the time first: on an empty pipe with its write end open, WaitReadable with a limit of 1 and ReadChildOutput with a limit of, say, 20 should not return before that much steady_clock time has passed. An upper bound should be generous, because a loaded machine can delay any wait. A further test should set the read end non-blocking, write from another thread after a short pause, and expect the byte count from ReadChildOutput with the default limit. Two more checks are that a limit of 0 on an empty pipe gives kReadTimedOut, and that a closed write end still gives 0. The poll failure is hard to provoke without replacing poll, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * limit or from a loop over several descriptors. In the loop, WaitForAny marks what is ready, and
  * ReadAvailable or Drain then empties descriptors that were made non-blocking beforehand. Negative
  * return codes keep errors, timeouts and "nothing yet" apart from 0, the end of output.
+ * The blocking side measures each call against one Deadline, whose remaining time is rounded up,
+ * so that a timeout is never reported before the limit has passed.
  */
 #include "pipes.h"
 
@@ -15,6 +17,50 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one timed wait. It is fixed once, so a retry after a signal waits only for the rest:
+// with a limit of 100 ms and a signal after 30, the next poll gets about 70. A negative limit
+// never ends.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) noexcept
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for the next poll. Rounded up, because a limit of 1 ms would otherwise become 0
+    // and not wait at all.
+    int PollTimeout() const noexcept {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Above 0 when a read of fd would not block, 0 when the deadline passed, -1 with errno on an
+// error. Retries EINTR.
+int PollUntil(int fd, const Deadline& deadline) noexcept {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether a failed read only means that a non-blocking descriptor has nothing now.
+bool WouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+} // namespace
+
 int CreateOutputPipe(OutputPipe& pipe) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -25,37 +71,32 @@
 }
 
 bool WaitReadable(int fd, int limitMs) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
-    for (;;) {
-        // The deadline is fixed once, so a retry after a signal waits only for the rest: with a
-        // limit of 100 ms and a signal after 30, the next poll gets about 70.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    // A negative limit only checks here; it does not wait for ever.
+    return PollUntil(fd, Deadline(std::max(limitMs, 0))) > 0;
 }
 
 ptrdiff_t ReadChildOutput(int fd, char* buffer, size_t size, int limitMs) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline(limitMs);
+    // A negative limit skips poll and lets read itself block, unless fd proves to be non-blocking.
+    bool pollFirst = limitMs >= 0;
     for (;;) {
-        // A negative limit skips poll and lets read itself block. A poll error other than EINTR
-        // falls through to read.
-        if (limitMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (pollFirst) {
+            const int ready = PollUntil(fd, deadline);
             if (ready == 0)
                 return kReadTimedOut;
-            if (ready < 0 && errno == EINTR)
-                continue;
+            // Without a working poll, read could block past the limit.
+            if (ready < 0)
+                return -1;
         }
         const ssize_t got = read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        // A non-blocking descriptor has to be waited for in poll. After a signal the loop starts
+        // again too, so that a limit still holds.
+        if (WouldBlock(errno))
+            pollFirst = true;
+        else if (errno != EINTR)
+            return -1;
     }
 }
 
@@ -86,7 +127,8 @@
 
 void Drain(int readFd) noexcept {
     char sink[64];
-    while (read(readFd, sink, sizeof sink) > 0) {
+    // ReadAvailable retries EINTR, so a signal does not leave bytes behind.
+    while (ReadAvailable(readFd, sink, sizeof sink) > 0) {
     }
 }
 
@@ -103,7 +145,7 @@
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0)
             return got;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (WouldBlock(errno))
             return kReadWouldBlock;
         if (errno != EINTR)
             return -1;
